The code behind the two debriefing pages is hard to check and extend. Each figure is drawn by its own call, mixed in with the bonus, repair, save and end-result steps. The breakdown's end result is worked out inline in its last drawing step. What sets one page apart from the other is decided by page-id tests in the drawing and in the booking, plus a hot-spot name handed in from outside. Please restructure this so that each page's figures and its own rules can be read in one place, with the shared money part written once. Players must see and get exactly what they do today.

Two debriefing pages go through one handler, and the handler tells them apart in two different ways. `DebriefHandler` receives the name of the hot-spot that leads to the other page as a string, but it chooses what to draw by comparing `page->pageId` with `kDebriefMainPage`. `SaveMission` makes the same comparison twice more, once before `DropSpentWeapons` and once for `retired`. To learn how the outcome page differs from the breakdown, I have to collect four facts from three functions.

The drawing has a similar problem. `DrawMainPage` has a run of twelve calls in which plain results, such as `r.TotalFines()`, alternate with the bonus, the repair costs, the save button and the end result. `DrawSummaryPage` opens with thirteen `DrawNumber6` calls, twelve of which pass a result straight through. Checking that the right result goes to the right digit elements means reading past everything that is not a figure.

The two pages also repeat a block. Each draws "repair costs", calls `DrawBonus` with its own label, calls `ShowSave` with `SaveAllowed(world, r)` and finishes with `DrawEndResult`. Only the label and the end result differ. A change to how the save button is offered on a draw therefore has to be made in both places today.

The end results deserve particular care, because they are two different sums. The outcome page shows `BookedAmount(r)`, which starts from `CreditsEarned()`. The breakdown shows the bonus points minus fines and repairs plus `bounty`, and that sum exists only as an argument in the last line of `DrawSummaryPage`. The existing comment says that both pages refuse a save by the booked amount, whatever they show. I want the second sum to have a name next to the first, so that the distinction is visible where the money is defined.

For the plain figures I use a table per page. An entry holds the prefix of the digit elements and a pointer to the `CareerResults` accessor that supplies the value. Four figures on the outcome page are differences, for example `r.USACKillTotal() - r.PlayerACKills()`, so an entry can also name an accessor whose value is left out. It defaults to null, and those four need no special code. Member pointers keep each entry shorter than lambdas would.

"Bounty earned" stays outside the table. It is a sum of two results, formed in 64 bits and then passed through `Clamped`, while every table entry is a 32-bit accessor or the difference of two. Widening the table for one figure would make the other entries harder to read. I give the sum its own function, `Bounty`, which the breakdown's end result uses as well, so the ground and pilot kill credits are added in one place.

The repeated block becomes `DrawBill`, which takes the bonus label and the end result as parameters. It does not choose the end result itself, because that choice is a real difference between the pages. The outcome page passes "comments 1" and `BookedAmount(r)`; the breakdown passes "bonus label" and the newly named sum. On the outcome page the call has to stay inside the branch that runs while the pilot status is not yet visible, since the comment there says that what was decided on the first draw stands.

For the differences between the pages I considered keeping the page-id tests and only giving them a helper. That would shorten the conditions, but the facts would remain spread out, with the hot-spot name still arriving separately. Instead, a small constant record per page holds the other page's hot-spot name, the drawing function, whether a booking drops the spent weapons, and whether a retired pilot is led to `kRetiredPage`. The handler and `SaveMission` then ask the record and no longer need to know which page they serve.

I keep the last two as separate flags even though both are true for the outcome page and false for the breakdown. One concerns the pilot's inventory and the other the page that follows, and nothing says they must move together. The breakdown's values are false because `SaveMission` acts only for `kDebriefMainPage` today. Whether the breakdown ought to do the same is a question of game rules, and a restructuring should not answer it quietly.

Choosing by handler instead of by page id is safe because the menu handlers are registered by page id, with `sel_DeBrief_Main` for page 36 and `sel_DeBrief_Summary` for page 37. The two ways of choosing therefore agree for every page the dispatcher delivers. They would differ only if someone called one of the two handlers with a page carrying another id, as when the outcome handler is given such a page, which gets the breakdown today. With the record it gets the outcome page, which is what the function's name promises. Both exported signatures stay as they are.

The order of some drawing steps changes: on the outcome page the kill figures are now drawn before the bonus and repair costs. `DrawNumber6` works on the digit elements of the prefix it is given, and the prefixes within a page are all different, so the finished page should be the same. The comment lines still come after the bonus line, because the loop over `DebriefComment` follows the branch as before. The breakdown's repair messages are likewise still placed before the repair total.

Take a flight with 12000 credits earned, 1500 in fines and 2500 in repairs. The outcome page shows 12000 - 2500 - 1500, which is 8000, under the present lines and under the new ones. If the ground kills brought 3000, the pilot kills 6000 and the bonus 500, the breakdown today computes 500 - 1500 - 2500 + 9000, which is 6000 - 500, or 5500. The named function computes 9000 + 500 - 1500 - 2500 and also gives 5500.

The difference figures are the easiest thing to get wrong in a table. With a `USACKillTotal()` of 7 and `PlayerACKills()` of 3, "US AC kills" shows 4 today. Its entry subtracts the same accessor and gives 4, while "AC kills" has no second accessor and stays at 3. Very large amounts behave as before too: `Bounty` widens before adding, and `DrawEndResult` still receives a 64-bit value.

A test should fill a results block with a distinct value in each field, draw both pages and check the digits under every prefix, so that a swapped entry shows up. It should check that the two end results differ where their sums do. It should then book from each page with a spent weapon and with a pilot whom the booking retires: the outcome page clears the weapon and leads to page 47, and the breakdown does neither and follows the hot-spot's target. Last, a click on "Summary" or "DeBrief" should still lead from each page to the other.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int32_t kDebriefMainPage = 36, kRetiredPage = 47;
+constexpr int32_t kRetiredPage = 47;
 constexpr int32_t kMusicSilentBelow = -2999;
 constexpr const char* kBonusDigits[5] = {"bonus points 10Ks pos", "bonus points 1Ks pos", "bonus points 100s pos",
                                          "bonus points 10s pos", "bonus points 1s pos"};
@@ -44,6 +44,15 @@
 // What a booking adds to the pilot's credits. Both pages refuse by it, whatever end result
 // they show, so that no save can take the pilot below zero.
 int64_t BookedAmount(const CareerResults& r) { return int64_t(r.CreditsEarned()) - Repairs(r) - r.TotalFines(); }
+
+// What the kills earned, in the air and on the ground together.
+int64_t Bounty(const CareerResults& r) { return int64_t(r.GroundKillCredits()) + r.PilotKillCredits(); }
+
+// The end result of the breakdown, summed from the lines that page shows. It is for show:
+// a booking goes by BookedAmount.
+int64_t BreakdownAmount(const CareerResults& r) {
+    return Bounty(r) + r.BonusPoints() - r.TotalFines() - Repairs(r);
+}
 
 // Saving needs results not yet booked, a pilot who stays solvent and one who came home.
 bool SaveAllowed(const CGameWorld& world, const CareerResults& r) {
@@ -78,6 +87,31 @@
     SetElementVisible(page, label, shown);
 }
 
+// A figure a page takes straight from the results: the prefix of its digit elements, the
+// value and, where the page shows only the share of the others, the part to leave out.
+struct DebriefFigure {
+    const char* prefix;
+    int32_t (CareerResults::*value)() const;
+    int32_t (CareerResults::*without)() const = nullptr;
+};
+
+template <std::size_t N>
+void DrawFigures(CMenuPage* page, const CareerResults& r, const DebriefFigure (&figures)[N]) {
+    for (const DebriefFigure& f : figures) {
+        const int32_t without = f.without ? (r.*f.without)() : 0;
+        DrawNumber6(page, (r.*f.value)() - without, f.prefix);
+    }
+}
+
+// What both pages show beside their figures: the repairs, the bonus with the page's own label,
+// whether the mission can be saved, and the page's end result.
+void DrawBill(CMenuPage* page, const CGameWorld& world, const CareerResults& r, const char* bonusLabel, int64_t end) {
+    DrawNumber6(page, Repairs(r), "repair costs");
+    DrawBonus(page, r.BonusPoints(), bonusLabel);
+    ShowSave(page, SaveAllowed(world, r));
+    DrawEndResult(page, end);
+}
+
 void StartMenuMusic(const CGameWorld& world) {
     if (world.musicVolume < kMusicSilentBelow)
         SendToPostOffice(kGroupSound, kSoundMenuMusicStop, 0, 0, 0);
@@ -98,6 +132,17 @@
     std::snprintf(name, sizeof name, "%s%d", prefix, line);
     ShowElementAt(page, name, picture, position);
 }
+
+constexpr DebriefFigure kMainFigures[] = {
+    {"Total game credits", &CareerResults::CreditsEarned},
+    {"game fines", &CareerResults::TotalFines},
+    {"AC kills", &CareerResults::PlayerACKills},
+    {"grd kills", &CareerResults::PlayerGroundKills},
+    {"US AC kills", &CareerResults::USACKillTotal, &CareerResults::PlayerACKills},
+    {"US grd kills", &CareerResults::USGroundKillTotal, &CareerResults::PlayerGroundKills},
+    {"Daduz AC kills", &CareerResults::DaduzACKillTotal, &CareerResults::DaduzACKillAdjust},
+    {"Daduz grd kills", &CareerResults::DaduzGroundKillTotal, &CareerResults::DaduzGroundKillAdjust},
+};
 
 void DrawMainPage(CMenuPage* page, const CGameWorld& world, const CareerResults& r) {
     StartMenuMusic(world);
@@ -108,18 +153,8 @@
         page->visible[status] = 1;
         page->dirty[status] = 1;
         page->currentFrame[status] = PilotStatusFrame(r);
-        DrawNumber6(page, r.CreditsEarned(), "Total game credits");
-        DrawBonus(page, r.BonusPoints(), "comments 1");
-        DrawNumber6(page, r.TotalFines(), "game fines");
-        DrawNumber6(page, Repairs(r), "repair costs");
-        ShowSave(page, SaveAllowed(world, r));
-        DrawEndResult(page, BookedAmount(r));
-        DrawNumber6(page, r.PlayerACKills(), "AC kills");
-        DrawNumber6(page, r.PlayerGroundKills(), "grd kills");
-        DrawNumber6(page, r.USACKillTotal() - r.PlayerACKills(), "US AC kills");
-        DrawNumber6(page, r.USGroundKillTotal() - r.PlayerGroundKills(), "US grd kills");
-        DrawNumber6(page, r.DaduzACKillTotal() - r.DaduzACKillAdjust(), "Daduz AC kills");
-        DrawNumber6(page, r.DaduzGroundKillTotal() - r.DaduzGroundKillAdjust(), "Daduz grd kills");
+        DrawFigures(page, r, kMainFigures);
+        DrawBill(page, world, r, "comments 1", BookedAmount(r));
     }
     // "comments 1" is the bonus line; the comments follow it in the order of their flags.
     int32_t shown = 0;
@@ -129,21 +164,24 @@
 
 int32_t RepairPicture(int32_t flag) { return flag == 0 ? 5 : flag <= 5 ? flag - 1 : 0; }
 
+constexpr DebriefFigure kSummaryFigures[] = {
+    {"Imperial warrior kills", &CareerResults::ImperialWarriorKills},
+    {"Daduz 1ый класс kills", &CareerResults::DaduzClass1Kills},
+    {"Daduz 2ой класс kills", &CareerResults::DaduzClass2Kills},
+    {"Daduz 3ий класс kills", &CareerResults::DaduzClass3Kills},
+    {"Pilot Kill credits", &CareerResults::PilotKillCredits},
+    {"Daduz grd kills", &CareerResults::PlayerGroundKills},
+    {"Daduz grd credits", &CareerResults::GroundKillCredits},
+    {"AC violation", &CareerResults::ACViolations},
+    {"Fines AC", &CareerResults::ACFines},
+    {"Grd violation", &CareerResults::GroundViolations},
+    {"Fines grd", &CareerResults::GroundFines},
+    {"Total fines", &CareerResults::TotalFines},
+};
+
 void DrawSummaryPage(CMenuPage* page, const CGameWorld& world, const CareerResults& r) {
-    DrawNumber6(page, r.ImperialWarriorKills(), "Imperial warrior kills");
-    DrawNumber6(page, r.DaduzClass1Kills(), "Daduz 1ый класс kills");
-    DrawNumber6(page, r.DaduzClass2Kills(), "Daduz 2ой класс kills");
-    DrawNumber6(page, r.DaduzClass3Kills(), "Daduz 3ий класс kills");
-    DrawNumber6(page, r.PilotKillCredits(), "Pilot Kill credits");
-    DrawNumber6(page, r.PlayerGroundKills(), "Daduz grd kills");
-    DrawNumber6(page, r.GroundKillCredits(), "Daduz grd credits");
-    const int64_t bounty = int64_t(r.GroundKillCredits()) + r.PilotKillCredits();
-    DrawNumber6(page, Clamped(bounty), "Bounty earned");
-    DrawNumber6(page, r.ACViolations(), "AC violation");
-    DrawNumber6(page, r.ACFines(), "Fines AC");
-    DrawNumber6(page, r.GroundViolations(), "Grd violation");
-    DrawNumber6(page, r.GroundFines(), "Fines grd");
-    DrawNumber6(page, r.TotalFines(), "Total fines");
+    DrawFigures(page, r, kSummaryFigures);
+    DrawNumber6(page, Clamped(Bounty(r)), "Bounty earned");
 
     int32_t lines = 0;
     for (int32_t flag = 0; flag < CareerResults::kDamageFlags; ++flag) {
@@ -152,10 +190,7 @@
         ShowLine(page, "repair msg ", lines, RepairPicture(flag), lines - 1);
         if (flag == 0) break;  // a lost aircraft is the only line
     }
-    DrawNumber6(page, Repairs(r), "repair costs");
-    DrawBonus(page, r.BonusPoints(), "bonus label");
-    ShowSave(page, SaveAllowed(world, r));
-    DrawEndResult(page, int64_t(r.BonusPoints()) - r.TotalFines() - Repairs(r) + bounty);
+    DrawBill(page, world, r, "bonus label", BreakdownAmount(r));
 }
 
 // Weapons that did not come back leave the inventory before the booking counts them.
@@ -169,17 +204,28 @@
     }
 }
 
-void SaveMission(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world) {
+// What each of the two pages does in its own way; the rest of the handling is common.
+struct DebriefPage {
+    const char* otherPage;  // the hot-spot that leads to the other page
+    void (*draw)(CMenuPage* page, const CGameWorld& world, const CareerResults& r);
+    bool dropsSpentWeapons;  // a booking here first takes the weapons that did not come back
+    bool opensRetirement;    // a booking here leads a retired pilot to the retirement page
+};
+
+constexpr DebriefPage kDebriefMain = {"Summary", DrawMainPage, true, true};
+constexpr DebriefPage kDebriefSummary = {"DeBrief", DrawSummaryPage, false, false};
+
+void SaveMission(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world, const DebriefPage& kind) {
     const CareerResults r(world->missionResults);
     CPlayerData* pilot = GetCurrentPilot();
     if (SaveCovered(page) || !pilot || !SaveAllowed(*world, r)) return;
     PlayMenuSound(kSoundMenuClick);
-    if (page->pageId == kDebriefMainPage) DropSpentWeapons(*pilot, r);
+    if (kind.dropsSpentWeapons) DropSpentWeapons(*pilot, r);
     if (ApplyMissionResults(world, 1) != 0) SaveData(*pilot);
     // Booked once: a second click, or either page entered again, finds them gone.
     world->missionResultsReady = 0;
     ShowSave(page, false);
-    const bool retired = page->pageId == kDebriefMainPage && pilot->Retired != 0;
+    const bool retired = kind.opensRetirement && pilot->Retired != 0;
     SwitchKeepingBack(page, retired ? kRetiredPage : hit->target);
 }
 
@@ -192,13 +238,10 @@
     world->gameMode = kModeCampaign;
 }
 
-int DebriefHandler(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld* world, const char* otherPage) {
+int DebriefHandler(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld* world, const DebriefPage& kind) {
     const CareerResults r(world->missionResults);
     if (message == kMenuDraw) {
-        if (page->pageId == kDebriefMainPage)
-            DrawMainPage(page, *world, r);
-        else
-            DrawSummaryPage(page, *world, r);
+        kind.draw(page, *world, r);
         return 1;
     }
     if (!hit) return 1;
@@ -209,7 +252,7 @@
         return 1;
     }
     if (message != kMenuClick) return 1;
-    if (HitNamed(hit, otherPage)) {
+    if (HitNamed(hit, kind.otherPage)) {
         SwitchToPage(page, hit->target);
     } else if (HitNamed(hit, "Refly w/o saving")) {
         Refly(page, world);
@@ -217,7 +260,7 @@
         PlayMenuSound(kSoundMenuClick);
         SwitchKeepingBack(page, hit->target);
     } else if (HitNamed(hit, "Save Msn")) {
-        SaveMission(page, hit, world);
+        SaveMission(page, hit, world, kind);
     }
     return 1;
 }
@@ -225,9 +268,9 @@
 }  // namespace
 
 int sel_DeBrief_Main(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld* world) {
-    return DebriefHandler(message, hit, page, world, "Summary");
+    return DebriefHandler(message, hit, page, world, kDebriefMain);
 }
 
 int sel_DeBrief_Summary(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld* world) {
-    return DebriefHandler(message, hit, page, world, "DeBrief");
-}
+    return DebriefHandler(message, hit, page, world, kDebriefSummary);
+}
